FirBranch promises that a stream's output never depends on how it was cut into blocks. The outputs left over at the end of a block, once fewer than four remain, are computed in plain float arithmetic, which a compiler may round differently from the SSE code. The same sample can then differ slightly with the block length. Those leftover outputs should round exactly as the others do.

The class states that each output sums its products in the order of the taps, so that the cutting into blocks never shows. `process` keeps the order everywhere, but order alone does not fix the rounding. Groups of four go through `processVectors`, which multiplies with `_mm_mul_ps` and adds with `_mm_add_ps`. The one to three outputs after them go through a loop with `sum += coefficients[k] * start[i - k]`. The language lets a compiler fuse that expression into one multiply-add with a single rounding, or evaluate it in wider precision. Whether it does so depends on the compiler and its target flags, and it can do so without treating the intrinsics the same way.

Two taps are enough to show it. Take a delay of 0, taps -1 and 1 + 2^-12, a newest sample of 1 + 2^-11 and a previous sample of 1 + 2^-12. The second product is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. With separate rounding the sum is therefore 0, while a fused step keeps the last part and gives 2^-24. If this is output 4, a block of 8 computes it in `processVectors<1>` and a block of 5 computes it in the leftover loop. Under the present lines the block of 5 may give 2^-24 where the block of 8 gives 0. With the new lines both use the packed operations, so both give 0 when the steps are rounded separately.

I compute the leftover output in the lowest lane of an SSE register, with the same `_mm_mul_ps` and `_mm_add_ps`. The scalar intrinsics `_mm_mul_ss` and `_mm_add_ss` look more natural, but some compilers turn packed intrinsics into ordinary vector arithmetic and may fuse them as well, while leaving the scalar ones alone. That would bring the mismatch back from the other side. With identical operations, a compiler most likely treats both paths alike. Another way is to run one last group of four that overlaps outputs already written, but it does not help a block shorter than four.

Reading must stay within the same samples. `_mm_load_ss` reads one float and zeroes the other lanes, and `_mm_store_ss` writes one float, so nothing past the end of either buffer is touched. The upper lanes hold products with zero that nobody uses. A branch without taps still gives 0, because the sum starts from `_mm_setzero_ps`.

Callers need no change. Where the compiler already rounds the plain loop step by step, the results stay the same; elsewhere the leftover outputs may move by a rounding error to agree with the rest. A test should run one stream as a whole and again in blocks of 1, 2, 3, 5 and 7, then compare the outputs for exact equality. It is most telling in a build that enables fused multiply-add, and the two taps above make a good fixed case.

@@ -59,6 +59,22 @@
     for (int v = 0; v < numVectors; ++v)
         _mm_storeu_ps (output + i + 4 * v, sums[v]);
 }
+
+// Output i alone, in the lowest lane of an SSE register. The packed operations
+// are those of processVectors on purpose: the compiler may fuse or widen plain
+// float arithmetic, and the last outputs of a block would then round differently.
+void processSingle (const float* taps, int numTaps, const float* start, float* output, int i) noexcept
+{
+    auto sum = _mm_setzero_ps();
+
+    for (int k = 0; k < numTaps; ++k)
+    {
+        const auto tap = _mm_set1_ps (taps[k]);
+        sum = _mm_add_ps (sum, _mm_mul_ps (tap, _mm_load_ss (start + i - k)));
+    }
+
+    _mm_store_ss (output + i, sum);
+}
 }
 
 void FirBranch::process (const float* input, float* output, int numOutputs) const noexcept
@@ -75,12 +91,5 @@
         processVectors<1> (coefficients, numTaps, start, output, i);
 
     for (; i < numOutputs; ++i)
-    {
-        float sum = 0.0f;
-
-        for (int k = 0; k < numTaps; ++k)
-            sum += coefficients[k] * start[i - k];
-
-        output[i] = sum;
-    }
+        processSingle (coefficients, numTaps, start, output, i);
 }
